When the user category is enabled but its label consists only of spaces, the category's command takes those spaces as its text, so the menu shows an entry without a readable name. Such a label should leave the command's default text in place, as an empty label already does.

The state callback for `StatusViewKind::UserCategory` enables and shows the command while a document is loaded and `userCategoryEnabled` is not 0. It then replaces the command's text with `userCategoryLabel`, guarded only by `empty()`. That guard protects the default text from a missing label, but a label of spaces is not empty in that sense. It passes the check and becomes the text of a command that is both visible and enabled, so the user sees an entry that can be chosen but not read.

With the category enabled and a label of three spaces, the present condition is true and `state.text` becomes three spaces. With the blank check in place, `state.text` is not assigned, so the default text stays, exactly as it does for an empty label. A label such as "Kierowcy" still becomes the text unchanged, and so does " Kierowcy " with its outer spaces. I use trimming only to decide whether a label is blank, because cleaning up what the user entered is a separate matter.

I test the text after `ToQt` has converted it, not the bytes of the stored string. `QString::trimmed()` recognises Unicode whitespace, so a label holding only a no-break space or tabs counts as blank too, which a byte search for the ordinary space would miss. Hiding the command for a blank label would be wrong, because visibility follows the enabled setting and the category can still be used without a name. The decision fits in a small helper beside `SpecialNeedsPresent`, which already prepares the text of the other command with its own state.

A test should enable the category, set the label to spaces, refresh the commands and check that the action is visible and enabled with its default text. A second case should check that an ordinary label still appears as entered. The dialog's kind list also carries the category's name and probably takes it from the same setting, but that text is built by the presenter and stays outside this change.

@@ -72,6 +72,17 @@
         if (present[bit])
             text += (text.empty() ? "" : ", ") + std::string(Str(names[bit]));
     return text;
+}
+
+// The user category's label as the text of its command. A label made only of spaces would leave the
+// menu item without a readable name, so it gives an empty text, as a missing label does. Any other
+// label is returned just as it was entered.
+QString UserCategoryMenuText(const Settings& settings) {
+    const QString label = ToQt(settings.userCategoryLabel);
+    // Tested on the converted text, so that a no-break space counts as a space too.
+    if (label.trimmed().isEmpty())
+        return QString();
+    return label;
 }
 
 // The main panel's line of status counts, recounted after every change of the document (the report view
@@ -165,9 +176,10 @@
                 const bool on = document->IsLoaded() && document->GetSettings().userCategoryEnabled != 0;
                 state.enabled = on;
                 state.visible = on;
-                // An empty label keeps the command's default text.
-                if (on && !document->GetSettings().userCategoryLabel.empty())
-                    state.text = ToQt(document->GetSettings().userCategoryLabel);
+                // An empty or blank label keeps the command's default text.
+                const QString label = on ? UserCategoryMenuText(document->GetSettings()) : QString();
+                if (!label.isEmpty())
+                    state.text = label;
                 return state;
             });
         } else {
